When one of the panel window's batch tests fails on its outcomes, the failure compares bare outcome values. It does not say which document went wrong or where its PDF was meant to go, and it leaves out the reason the worker recorded. The tests that drop files beside their documents, and that ask for one folder for several documents, check the PDFs but not the outcomes, so a missing PDF comes without an explanation. Outcome failures in these tests should name the documents, expected and actual outcomes, outputs, any recorded reasons and the handshake flags. Existing expectations must stay as strict.

The batch tests compare `outcomes()` with a literal vector of `batch_outcome`. That is exact as a check but poor as a message. `batch_outcome` is a scoped enum, and unless some printer for it exists elsewhere, GoogleTest probably shows each element as raw bytes. Someone reading a failure then has to count elements, map the values back to the enum and work out which document stood at that position.

The information that would help is already there. Each `batch_result` from the worker carries the document, the output path, the outcome and a `reason`, which is the print program's message when there is one. `outcomes()` keeps only the outcome, so the rest never reaches the failure text. The panel also declares `outcome_name`, which turns an outcome into a readable name meant for logs, so I need no second table of names in the test.

Two tests have a related weakness. The one that drops three files beside themselves and the one that sends `a.txt` and `b.txt` into a chosen folder compare `PendingJobs()` and then validate the PDFs. If a print fails, the job list still matches, because it says what was asked for and not what happened. The first sign of trouble is a bad or missing PDF, with nothing about the reason the worker recorded.

I want one fixture predicate that takes the expected outcomes and returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so the check is the same comparison as now: same length, same order, same enum values. On failure it builds the message itself. I call it `ended_as`, so that a test reads as a statement about how the batch ended, and `EXPECT_TRUE` still reports the line of the calling test.

I consider having `outcomes()` return names instead of enum values, which would make a plain `EXPECT_EQ` readable. That would let the check rest on the wording of `outcome_name`, and two outcomes sharing a name would compare equal. Comparing the enums and using names only in the text avoids that. It also still leaves out the document and the reason, which are the more useful part.

Another route is a `PrintTo` overload for `batch_outcome`. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, in the namespace of the enum. It could then clash with a printer that another test defines, and it would still print only the outcome. Streaming a report after each `EXPECT_EQ` is possible too, but every test would have to remember it, and the expected side would stay unreadable.

The message has two parts. The first gives the number of expected and actual outcomes and then one line for each position that differs, counted from 1. The vectors may differ in length, so the loop runs to the longer of the two and writes "none" for the side that has no entry. Positions that agree are skipped, which keeps the line that matters near the top in a batch of several documents.

The second part is a report of the whole batch, in its own helper `batch_report`. For each result it gives the document, the output or "(no output)" when the path is empty, the outcome's name, and the reason in parentheses when it is not empty. The empty output is a real case here: the name holding a backslash is refused with no output path. Jobs beyond the number of results are listed as having no outcome recorded, which relies on results coming in job order, as these tests already assume. The report ends with `Batch_flag` and `Batch_PrintStart` as `stored` reads them, since a handshake value left behind is a useful clue when a document timed out.

Take the test that prints `one.txt` and `two.rtf` into `D:\out`, and suppose the second document times out. Under the present lines the vector of two `printed` values fails to match a vector holding `printed` and `timed_out`, and the message has only those two vectors. Under the new lines it says that 2 outcomes were expected and 2 came, that document 2 was expected to be "printed" but was "timed out", and then that `D:\docs\two.rtf` was to go to `D:\out\two.pdf`, with any recorded reason after it.

For the dropped files, suppose the print program fails on `readme`. Today the comparison of `PendingJobs()` passes, with `D:\docs\readme.pdf` as the third output, and only the PDF check complains. With the outcome checked first, the failure names document 3 and carries the program's message before the PDF check adds its own complaint. I use `EXPECT_TRUE`, so that the PDF checks still run afterwards. Expecting `printed` there follows from the rest of the test: each output must already be a valid PDF, and `printed` is the outcome for a job that the plug-in ended.

All the calls come after `finish()`, so the worker has ended and the outcomes cannot change between the comparison and the report. The worker also guards its results with a lock, so reading them is safe in any case. In the test that closes the window during a batch, the report needs only the form's job list, the worker and the registry, so the destroyed window does not matter. The report is built only on failure, so a passing test does no extra registry reads.

What the tests must pin down stays as it is: two printed documents in the batch folder, a refusal followed by a print, one timed-out document while the panel is busy, and a timeout followed by two stopped documents on closing. The folder and dropped-file tests gain an explicit expectation of `printed` for every document. The comparison deserves the most care, because a predicate that returned success too easily would quietly weaken every caller. That is why success depends on one plain vector equality, and the loop over positions affects only the text.

@@ -84,6 +84,46 @@
         std::vector<batch_outcome> v;
         for (const batch_result& r : form_.worker().results()) v.push_back(r.outcome);
         return v;
+    }
+
+    // The last batch in words, for failure messages: each document with its output, its outcome
+    // and the reason the worker recorded, then the handshake values as the registry holds them.
+    std::string batch_report()
+    {
+        const std::vector<batch_result> results = form_.worker().results();
+        const std::vector<batch_job>& jobs = form_.PendingJobs();
+        std::string report = "the batch has " + std::to_string(results.size()) + " outcomes for " +
+                             std::to_string(jobs.size()) + " documents";
+        for (const batch_result& r : results) {
+            report += "\n  " + r.document + " -> " + (r.output.empty() ? "(no output)" : r.output) + ": " +
+                      outcome_name(r.outcome);
+            if (!r.reason.empty()) report += " (" + r.reason + ")";
+        }
+        // Results come in the order of the jobs, so the jobs past the last result have none.
+        for (size_t i = results.size(); i < jobs.size(); ++i)
+            report += "\n  " + jobs[i].document + ": no outcome recorded";
+        for (const char* name : {"Batch_flag", "Batch_PrintStart"})
+            report += std::string("\n  ") + name + " = " + std::to_string(stored(name));
+        return report;
+    }
+
+    // Whether the batch ended with exactly these outcomes, in order. A failure names each document
+    // whose outcome differs, counted from 1, and adds the report of the whole batch.
+    ::testing::AssertionResult ended_as(const std::vector<batch_outcome>& expected)
+    {
+        const std::vector<batch_outcome> actual = outcomes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " outcomes, got " << actual.size();
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+            // The shorter side has no outcome at this place.
+            const char* wanted = i < expected.size() ? outcome_name(expected[i]) : "none";
+            const char* got = i < actual.size() ? outcome_name(actual[i]) : "none";
+            failure << "\n  document " << i + 1 << ": expected " << wanted << ", got " << got;
+        }
+        failure << "\n" << batch_report();
+        return failure;
     }
 
     // The colour and font a label is drawn with now.
@@ -247,7 +287,7 @@
     EXPECT_EQ(open.filters[3].pattern.substr(0, 13), "*.tiff;*.tif;");
     EXPECT_TRUE(open.flags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(form_.PendingJobs(), (std::vector<batch_job>{{"D:\\out\\one.pdf", picked[0]}, {"D:\\out\\two.pdf", picked[1]}}));
-    EXPECT_EQ(outcomes(), std::vector<batch_outcome>(2, batch_outcome::printed));
+    EXPECT_TRUE(ended_as({batch_outcome::printed, batch_outcome::printed}));
     for (const char* pdf : {"/out/one.pdf", "/out/two.pdf"}) expect_valid_pdf(docs_ + pdf, 1);
     // Both batch registry values are 0 again once the batch has ended.
     EXPECT_EQ(stored("Batch_flag"), 0);
@@ -298,6 +338,8 @@
         // "D:\\pdf\\a.pdf".
         std::string base = std::string(folder) == "D:\\" ? "D:\\" : "D:\\pdf\\";
         EXPECT_EQ(form_.PendingJobs(), (std::vector<batch_job>{{base + "a.pdf", picked[0]}, {base + "b.pdf", picked[1]}}));
+        // Before the PDFs, so that a missing one is preceded by the reason its document failed.
+        EXPECT_TRUE(ended_as({batch_outcome::printed, batch_outcome::printed}));
         for (const batch_job& job : form_.PendingJobs()) expect_valid_pdf(host(job.output), 1);
     }
     dialogs_.face.on_open_files(picked);
@@ -320,6 +362,8 @@
     EXPECT_EQ(form_.PendingJobs(), (std::vector<batch_job>{{"D:\\docs\\a.b.pdf", dropped[0]},
                                                           {"D:\\docs\\scan000.pdf", dropped[1]},
                                                           {"D:\\docs\\readme.pdf", dropped[2]}}));
+    // The job list says only what was asked for; the outcomes say what became of each document.
+    EXPECT_TRUE(ended_as({batch_outcome::printed, batch_outcome::printed, batch_outcome::printed}));
     for (const batch_job& job : form_.PendingJobs()) expect_valid_pdf(host(job.output), 1);
     // The PDF document dropped as input keeps its content.
     EXPECT_EQ(read_file(docs_ + "/docs/scan.pdf"), "Text of scan.pdf\n") << "the document is untouched";
@@ -341,7 +385,7 @@
     // The job holds the Windows form of the host path, and the output is a full drive-letter path.
     EXPECT_EQ(job.document, windows_path(host_document));
     EXPECT_EQ(job.output.substr(0, 3), std::string(1, letter) + ":\\") << "a full Windows-form path";
-    EXPECT_EQ(outcomes(), std::vector<batch_outcome>{batch_outcome::printed});
+    EXPECT_TRUE(ended_as({batch_outcome::printed}));
     expect_valid_pdf(docs_ + "/docs/loose.pdf", 1);
 
     // A host name holding a backslash would be another file in Windows form: refused in its place,
@@ -358,7 +402,7 @@
     // The refused job keeps its place first, with an empty output and the refusal text. The next
     // document is still printed.
     EXPECT_EQ(form_.PendingJobs()[0], (batch_job{"", named, BACKSLASH_REFUSAL}));
-    EXPECT_EQ(outcomes(), (std::vector<batch_outcome>{batch_outcome::refused, batch_outcome::printed}));
+    EXPECT_TRUE(ended_as({batch_outcome::refused, batch_outcome::printed}));
     // Neither the sub-folder's file nor the oddly named file gets a PDF.
     EXPECT_FALSE(std::filesystem::exists(docs_ + "/docs/old/rep.pdf"));
     EXPECT_FALSE(std::filesystem::exists(docs_ + "/docs/old\\rep.pdf"));
@@ -414,7 +458,7 @@
     EXPECT_EQ(form_.PendingJobs().size(), 1u);
     finish();
     // The stuck document ends timed_out. The refused drop never printed other.txt.
-    EXPECT_EQ(outcomes(), std::vector<batch_outcome>{batch_outcome::timed_out});
+    EXPECT_TRUE(ended_as({batch_outcome::timed_out}));
     EXPECT_FALSE(std::filesystem::exists(docs_ + "/docs/other.pdf"));
     // When the batch ends, Setting takes its hand and white caption back.
     EXPECT_TRUE(hover(ID_SETTING_BT)) << "usable again";
@@ -436,8 +480,7 @@
     finish();
     // The current document runs to its timeout. The two behind it are stopped, not printed, and
     // both registry values are cleared.
-    EXPECT_EQ(outcomes(), (std::vector<batch_outcome>{batch_outcome::timed_out, batch_outcome::stopped,
-                                                      batch_outcome::stopped}));
+    EXPECT_TRUE(ended_as({batch_outcome::timed_out, batch_outcome::stopped, batch_outcome::stopped}));
     EXPECT_EQ(stored("Batch_flag"), 0);
     EXPECT_EQ(stored("Batch_PrintStart"), 0);
 }
